`SettingSkeleton`, the base for resources whose object always exists and is only set, has no test in this file that runs any of its operations. Its promises rest on comments alone: Create and Update write the plan through one hook, and Delete sends nothing and still succeeds. A mistake there would silently affect the resources built on it.

Please cover this behaviour, including the state and private state it leaves behind, the `adopted` mark after a successful and a failed Update, the type name, and the refusal of Create and Delete when the provider is not configured.

`SettingSkeleton` derives from `ResourceSkeleton` and closes three of its hooks. Its `create` and `update` are final and both forward to one pure virtual `apply`, while its `remove` is final and empty. The header promises that Delete leaves the object as it is and that only the state is forgotten. The fixture here holds a single resource, `probeResource r`, and `SetUp` configures only that one, so the forwarding and the empty `remove` are never exercised when these tests run.

That gap matters because the forwarding carries real arguments. `apply` receives the response's state, private state and diagnostics as separate references, so a wrong argument there could compile and still lose what a setting writes. The empty `remove` is a contract too: if somebody later made it send something, a destroy would change an object that is meant to stay. I want both to fail a test as soon as they change.

What I need is a small concrete setting, the counterpart of `probeResource`. I call it `settingResource` and put it on `SettingSkeleton<probeModel>`, so the fixture's `model`, `data` and `none` helpers work for it unchanged. Its `Schema` asks a temporary `probeResource` for the schema, because two copies of the same attributes could drift apart. It cannot be a mode of `probeResource`, since that class overrides `create`, `update` and `remove` itself, and those are exactly the functions `SettingSkeleton` makes final.

The fixture's `configure` takes a `probeResource&`, so a setting cannot be passed to it today. I widen the parameter to `ResourceSkeleton<probeModel>&`, which both classes derive from publicly. The body only calls `Configure`, so the existing calls with a `probeResource` still bind and do the same work. A template would also do, but the common base says more precisely what the helper accepts. `SetUp` then configures the new `setting` member next to `r`, with the same fake doer behind both.

The `apply` hook records one string per call: the configuration's name, an arrow, the plan's name, and a suffix when the context has a deadline. That one string pins several facts at once. It shows that the hook ran, how often it ran, that the configuration reached it apart from the plan, and whether the operation was bounded. `apply` dereferences `call.config` directly, which is safe because the skeleton hands the configuration to every Create and Update, and `apply` is reached from nowhere else.

Take a Create with the configuration named "written" and the plan named "web". With the present fixture there is nothing to observe, because a setting does not fit `configure`. With the new lines, `setting.applied` holds exactly "written -> web (bounded)", the state's `name` is "web", and the private key `applied_size_gb` reads "40". If the forwarding dropped the state or the private state, one of the last two checks would fail.

An Update with the same configuration and plan over a prior state named "old" records "written -> web" without the suffix. The hook is the same, but the operation is not: the model gives a default time-out to create and none to update. This is worth pinning because a single write hook could tempt someone to bound both writes alike. The response state starts as "old" and must end as "web", so the check also proves that the hook's write arrives there.

For Delete, I clear the recorded calls, note the doer's request count, and run the operation on a configured setting. Afterwards the diagnostics are empty, `applied` is empty and the count has not moved. I compare with the count taken just before rather than with zero, so the check speaks about Delete alone and does not depend on what building the client does. The setting's own `apply` sends no request either, which keeps the comparison simple.

The private state needs a second test, because it has two writers during an Update. The hook may store its own key there, and the skeleton then clears the `adopted` mark according to the type's basics. I give `settingResource` the rule `kClearedOnSuccess`, since it is the rule under which the hook's outcome decides. It therefore shows that errors added inside `apply` really reach the diagnostics that the rule looks at.

In that test the failing case sets `fail` to "Could not do it". `apply` adds the error and returns before it writes anything, so the summary is "Could not do it", the mark is still there and the state's name is still "old". In the successful case there are no diagnostics, the mark is gone and the name is "web". Had `apply` been handed some other diagnostics object, the failing case would lose both its summary and its mark.

Delete deserves one more check, for the unconfigured provider. One could think that an operation that sends nothing needs no client, but the skeleton requires the client before it reaches any hook. `EveryOperationRequiresTheClient` therefore also runs a setting's Create and Delete, and adds their diagnostics to the loop that expects "The provider is not configured". I leave out the setting's Update because it passes the same guard as the probe's Update, which that test already runs.

Finally, the naming test gains a setting, because `SettingSkeleton` takes its basics through an inherited constructor and the suffix has to survive that route. With the provider name "test" and the suffix "_setting", `Metadata` must answer "test_setting". Everything stays inside the test file, and the existing checks keep their expectations. The setting's `read` only returns success, because the class needs an implementation of it and its sorting of errors belongs to the shared skeleton.

@@ -165,6 +165,34 @@
   }
 };
 
+// A setting on the skeleton over the probe's model: its one write hook
+// records what it saw and writes the state and the private state.
+class settingResource final : public SettingSkeleton<probeModel> {
+ public:
+  settingResource()
+      : SettingSkeleton(ResourceBasics{.typeSuffix = "_setting",
+                                       .readFailure = "Could not read the setting",
+                                       .adoptedAfterUpdate = AdoptedAfterUpdate::kClearedOnSuccess}) {}
+
+  void Schema(fw::ResourceSchemaResponse& resp) override { probeResource().Schema(resp); }
+
+  std::vector<std::string> applied;  // what each call of the hook saw: configuration -> plan
+  std::string fail;                  // an error summary the hook adds instead of writing
+
+ protected:
+  void apply(const Call& call, probeModel& plan, fw::Data& state, fw::PrivateState& privateState,
+             fw::Diagnostics& diags) override {
+    probeModel config;
+    call.config->Get(config, diags);
+    applied.push_back(config.Name.ValueString() + " -> " + plan.Name.ValueString() +
+                      (call.ctx.Deadline() ? " (bounded)" : ""));
+    if (!fail.empty()) return diags.AddError(fail, "the platform said no");
+    state.Set(plan, diags);
+    privateState.SetKey("applied_size_gb", "40", diags);
+  }
+  base::Error read(const Call&, probeModel&, fw::ReadResponse&) override { return {}; }
+};
+
 class ResourceSkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,9 +200,10 @@
     r.Schema(s);
     schema = std::make_shared<fw::Schema>(s.schema);
     configure(r);
-  }
-
-  void configure(probeResource& probe) {
+    configure(setting);
+  }
+
+  void configure(ResourceSkeleton<probeModel>& probe) {
     auto client = klclient::New("http://fake.invalid/v1", "t", "ua", {klclient::WithHTTPDoer(doer)});
     ASSERT_TRUE(client.ok());
     fw::ResourceConfigureResponse resp;
@@ -196,6 +225,7 @@
 
   std::shared_ptr<klclient::testing::FakeDoer> doer = std::make_shared<klclient::testing::FakeDoer>();
   probeResource r;
+  settingResource setting;
   std::shared_ptr<fw::Schema> schema;
 };
 
@@ -400,6 +430,55 @@
   EXPECT_EQ(r.configName, std::nullopt);
 }
 
+// A setting's Create and Update both write the plan through the one hook,
+// each bounded as its own operation; its Delete runs no hook, sends nothing
+// and succeeds.
+TEST_F(ResourceSkeletonTest, ASettingWritesThroughOneHookAndDeleteSendsNothing) {
+  const auto ctx = base::Context::Background();
+  fw::Diagnostics d;
+  fw::CreateResponse created{none()};
+  setting.Create(ctx, {data(model("written")), data(model("web"))}, created);
+  EXPECT_TRUE(created.diagnostics.empty());
+  EXPECT_EQ(setting.applied, std::vector<std::string>{"written -> web (bounded)"});
+  ASSERT_FALSE(created.state.IsNull());
+  EXPECT_EQ(created.state.Raw().Attr("name").AsString(), "web");
+  EXPECT_EQ(created.private_state.GetKey("applied_size_gb", d), std::optional<std::string>("40"));
+
+  setting.applied.clear();
+  fw::UpdateResponse updated{data(model("old"))};
+  setting.Update(ctx, {data(model("written")), data(model("web")), data(model("old"))}, updated);
+  EXPECT_TRUE(updated.diagnostics.empty());
+  EXPECT_EQ(setting.applied, std::vector<std::string>{"written -> web"});
+  EXPECT_EQ(updated.state.Raw().Attr("name").AsString(), "web");
+  EXPECT_EQ(updated.private_state.GetKey("applied_size_gb", d), std::optional<std::string>("40"));
+
+  setting.applied.clear();
+  const size_t sent = doer->Count();
+  fw::DeleteResponse deleted;
+  setting.Delete(ctx, {data(model("web"))}, deleted);
+  EXPECT_TRUE(deleted.diagnostics.empty());
+  EXPECT_TRUE(setting.applied.empty());
+  EXPECT_EQ(doer->Count(), sent);
+}
+
+// The errors of a setting's hook decide about the mark `adopted` like any
+// update hook's: a failure keeps it, and the prior state with it.
+TEST_F(ResourceSkeletonTest, ASettingsUpdateClearsTheAdoptedMarkOnSuccessOnly) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    setting.fail = fails ? "Could not do it" : "";
+    fw::UpdateResponse resp{data(model("old"))};
+    fw::Diagnostics d;
+    markAdopted(resp.private_state, d);
+    ASSERT_FALSE(d.HasError());
+    setting.Update(base::Context::Background(), {data(model("web")), data(model("web")), data(model("old"))}, resp);
+    EXPECT_EQ(summaries(resp.diagnostics),
+              fails ? std::vector<std::string>{"Could not do it"} : std::vector<std::string>{});
+    EXPECT_EQ(isAdopted(&resp.private_state), fails);
+    EXPECT_EQ(resp.state.Raw().Attr("name").AsString(), fails ? "old" : "web");
+  }
+}
+
 // Read sorts the platform's answer: the object gone leaves state, the whole
 // project gone keeps it with "The project is unavailable", anything else is
 // the type's read failure; a clean read is written to state, unless the hook
@@ -472,7 +551,14 @@
   r.Update(ctx, {any, any, any}, u);
   fw::DeleteResponse d;
   r.Delete(ctx, {any}, d);
-  for (const fw::Diagnostics* diags : {&c.diagnostics, &rd.diagnostics, &u.diagnostics, &d.diagnostics}) {
+  settingResource setting;  // its Delete sends nothing and requires the client all the same
+  fw::CreateResponse sc{none};
+  setting.Create(ctx, {any, any}, sc);
+  fw::DeleteResponse sd;
+  setting.Delete(ctx, {any}, sd);
+  EXPECT_TRUE(setting.applied.empty());
+  for (const fw::Diagnostics* diags :
+       {&c.diagnostics, &rd.diagnostics, &u.diagnostics, &d.diagnostics, &sc.diagnostics, &sd.diagnostics}) {
     EXPECT_EQ(summaries(*diags), std::vector<std::string>{"The provider is not configured"});
   }
   EXPECT_TRUE(r.events.empty());
@@ -635,6 +721,9 @@
   fw::ResourceMetadataResponse rm;
   r.Metadata({.provider_type_name = "kalvora"}, rm);
   EXPECT_EQ(rm.type_name, "kalvora_probe");
+  settingResource setting;
+  setting.Metadata({.provider_type_name = "test"}, rm);
+  EXPECT_EQ(rm.type_name, "test_setting");
   listDataSource ds;
   fw::DataSourceMetadataResponse dm;
   ds.Metadata({.provider_type_name = "kalvora"}, dm);
